The removal test for a caller who goes away at the drop confirmation actually has the caller gone before the removal begins, so leaving while GitHub is being asked goes untested. Cover that moment too, and keep the caller who is gone from the start.

The row labelled "the drop confirmation" does not test what its label says. `wanted` starts as `!row.commands.empty()`, and that row expects no commands, so the callable answers false the first time the flow asks. A flow that checked the caller only once, at its very beginning, would pass this row and could still send the bootout after a caller left during the GitHub request. The uninstall row does not catch this, because its caller stays until the uninstall command arrives.

The existing situation is still worth checking, so I keep it under an honest label, "the start", and give the drop confirmation a row of its own. Both expect an empty command list, so `row.commands` alone can no longer decide the initial value of `wanted`. Each row therefore states it in `wantedAtFirst`. `onCommand` cannot serve as the trigger for the new moment, since no command is sent by then. The scripted GitHub client records its calls, however, so the callable can withdraw the wish as soon as `calls()` is no longer empty. That needs no new hook in the shared test support.

For the drop confirmation, the present callable returns false on every question. With the new lines it returns true while `calls()` is empty and false once the request for the runner is recorded, and the expected commands are still `{}`. For the uninstall row, `wanted` starts true as before and turns false when the uninstall arrives, so `stopAndUninstall` is still expected. The recorded GitHub call must not end that row early, which is why the callable looks at `calls()` only when `row.commands` is empty.

The test should also prove that the later moments are reached, because a flow that gave up before asking GitHub would leave the same empty command list. I therefore expect a recorded GitHub call whenever the caller was there at first, and make no such demand of the start row. The flow's contract says that it changes nothing more once `wanted` reports the caller gone, so the new row should hold without any change to the flow.

@@ -308,14 +308,16 @@
 {
     struct Row {
         const char* goneAt;
+        bool wantedAtFirst;
         std::vector<Arguments> commands;
     };
-    for (const Row& row : {Row{"the drop confirmation", {}}, Row{"the uninstall", stopAndUninstall}}) {
+    for (const Row& row : {Row{"the start", false, {}}, Row{"the drop confirmation", true, {}},
+                           Row{"the uninstall", true, stopAndUninstall}}) {
         SCOPED_TRACE(row.goneAt);
         RemovalScene scene;
-        // False from the start for the row without commands, so even the stop is not sent; true
-        // for the other until its uninstall arrives.
-        bool wanted = !row.commands.empty();
+        // The rows without commands lose their caller before the stop, so not even that is sent;
+        // the last one keeps it until its uninstall arrives.
+        bool wanted = row.wantedAtFirst;
         if (!row.commands.empty())
             scene.machine.onCommand = [&](const CommandSpec& command) {
                 if (command.arguments == uninstall) {
@@ -326,7 +328,15 @@
                 }
             };
 
-        scene.remove([&] { return wanted; });
+        scene.remove([&] {
+            // No command marks the drop confirmation; the recorded question to GitHub does.
+            if (row.commands.empty() && !scene.machine.gitHub->calls().empty())
+                wanted = false;
+            return wanted;
+        });
+
+        // A caller who was there at first must not leave before GitHub is asked.
+        EXPECT_FALSE(row.wantedAtFirst && scene.machine.gitHub->calls().empty());
 
         EXPECT_EQ(scene.machine.commands->receivedArguments(), row.commands);
         EXPECT_TRUE(scene.machine.remover->trashed().empty());
